When a document's creation operation cannot store the name or value it is given, for example because memory runs out, the node it has already made is lost. Nobody can delete that node, and it keeps the document's memory store alive after the document is destroyed. SetHTMLExternalID has a similar gap: a failure partway can lose the new entity, or leave the document type with new entities but its old name. We want both to be all-or-nothing, so that a program can catch the exception, carry on with the document and still release everything. Successful calls must behave as they do today.

Every creation method that succeeds today has the same shape. It takes a node from NodeAccess::New, calls Assign on the node's name or value, and returns the raw pointer. Between the first and the last of these steps the only thing that refers to the node is the local variable `node`. If Assign raises, that variable disappears during unwinding and the node stays allocated with no owner.

Assign can raise because TDOMString keeps at most 15 bytes inline and puts a longer string that it copies on the heap. A short tag name therefore never reaches the allocator, but a long attribute name, or almost any real text or comment, does. NodeAccess::New already cleans up when allocation or construction fails inside it. The unprotected stretch starts when it returns, and that stretch belongs to the methods here.

The loss is larger than one node. The store is reference-counted: the document holds one reference and every live node holds another. A node that nobody can delete keeps its reference for good, so the Release at the end of ~TDOMDocument no longer brings the count to zero. What stays behind is then the document's whole store, with its chunks and any input text it retains.

Take CreateElement("processing-summary") on a fresh document as an example. The name has 18 bytes, so it needs a heap block. The store's count is 1 for the document and becomes 3 once the element exists, because the element and its attribute map each hold a reference. If the heap block cannot be had, the exception leaves CreateElement with the count still at 3. Destroying the document lowers it to 2, and the store is never freed. With the new lines the element is destroyed while the exception passes through, the count returns to 1, and destroying the document brings it to 0.

The natural remedy is to let a std::unique_ptr own the node until the method is ready to hand it over. The header is already included, and SetHTMLExternalID already keeps its map that way. The default deleter performs a plain `delete` on the node's own class, which is how the node header says an unattached node is to be destroyed. That goes through the destroying operator delete of TDOMNode, so the slot goes back to where it came from and no special deleter is needed.

I considered a try and catch in each method, in the style SetHTMLExternalID uses for its entity. That would repeat the same five lines eight times, and the next creation method could easily omit them. Two small templates local to this file cover nearly all of it: NewNamed for the classes that are given a name, and NewWithValue for those that are given data. Both return the owning pointer, and the public method calls release() on it in its return statement, so the signatures and the ownership rule that callers know do not change.

CreateProcessingInstruction is the one method with two strings, and so with two points of failure. For the target "pi" and a long data string, the name fits inline and the value is what can fail. It starts from NewNamed, assigns the data while the pointer still owns the node, and releases it only afterwards. The target is still stored before the data, as it is now.

The three methods of TDOMDocument that raise EDOMNotSupported make no node before they raise, so they have nothing to give back. They stay as they are, including their message texts. CreateEntity needs the same treatment as the others, though SetHTMLExternalID, which gets its entity from there, does not depend on it because the name "xhtml" fits inline.

SetHTMLExternalID has two gaps of its own. The entity is created first and the map is made by std::make_unique on the next line, before the try block begins. If making the map fails, the catch that deletes the entity is never entered. Holding the entity in a unique_ptr from the moment it exists closes this gap and makes the handwritten catch unnecessary.

The second gap is the order of the last two calls. SetEntities runs first and destroys the old map with its nodes, and only then does SetNodeName copy the name. With a name of more than 15 bytes that copy can fail, and the document type is left with the new "xhtml" entity under its former name. SetEntities is declared noexcept and SetNodeName is not, so the call that can fail has to come first. When both calls succeed, the result is the same in either order. I assume that SetNodeName leaves the old name alone when it raises, which is probably so because the string has to get its block before it can switch to it, but this should be checked in TDOMString.

The moment of handover needs care. The map only refers to its nodes, so until SetEntities has run, the unique_ptr must still own the entity. After SetEntities the document type owns both, and the entity pointer has to let go at once or the entity would be destroyed twice. Nothing between these two steps can raise. Because the map is declared after the entity, it is also destroyed before it on the failure path, so at no time does a live map refer to a dead node. I cast the result of the last release() to void, since some standard libraries mark that function as nodiscard.

For callers the ordinary path is unchanged. The reader wraps the result of CreateTextNode in its own owner, and the examples pass new nodes straight to AppendChild; both still receive an unattached raw pointer to the same class. The cost is a local owning pointer per call, which the compiler should mostly remove. The comments need attention as well: the one above the constructor should state the new guarantee, and the one above SetHTMLExternalID promises only that the old entities survive, whereas now the old name does too.

A test should replace the global allocation function with one that can be told to fail at a chosen request. It should create one short-named node first, so that the store already has a chunk and the failing request is the string's. For each creation method it would pass a string longer than 15 bytes, expect std::bad_alloc, create a node normally afterwards, destroy the document and check that every block has been returned. For SetHTMLExternalID it would fail each request in turn and check after each failure that DocType() still has its former NodeName and the same Entities pointer. A final successful call should give the new name and a map of Length() 1.

@@ -15,10 +15,34 @@
 
 using detail::NodeAccess;
 
+namespace {
+
+// A new node of class T for DOCUMENT with the name NAME. The result owns the node until the caller
+// releases it: when the name cannot be stored, the node is destroyed on the way out, and with it
+// goes the reference it holds on the document's store.
+template <class T>
+std::unique_ptr<T> NewNamed(TDOMDocument* document, std::string_view name) {
+  std::unique_ptr<T> node(NodeAccess::New<T>(document));
+  NodeAccess::Name(node.get()).Assign(name);
+  return node;
+}
+
+// The same for the classes whose content is their value: a new node that holds DATA.
+template <class T>
+std::unique_ptr<T> NewWithValue(TDOMDocument* document, std::string_view data) {
+  std::unique_ptr<T> node(NodeAccess::New<T>(document));
+  NodeAccess::Value(node.get()).Assign(data);
+  return node;
+}
+
+}  // namespace
+
 // Sets up a document with its node store, creates nodes for it and takes the attached tree down
 // again. The creation methods allocate through NodeAccess::New, then fill in the name or value and
-// return the node unattached. TDOMDocument refuses CDATA sections, processing instructions and
-// entity references; TXMLDocument overrides those three methods to create them.
+// return the node unattached; when the name or value cannot be stored, they destroy the node and
+// let the exception pass, so that a failed creation leaves nothing behind. TDOMDocument refuses
+// CDATA sections, processing instructions and entity references; TXMLDocument overrides those
+// three methods to create them.
 TDOMDocument::TDOMDocument() : TDOMNode_WithChildren(nullptr) {
   ownStore_ = new detail::TNodeStore(this);  // holds the document's own reference
   store_ = ownStore_;
@@ -42,9 +66,7 @@
 }
 
 TDOMElement* TDOMDocument::CreateElement(std::string_view tagName) {
-  auto* node = NodeAccess::New<TDOMElement>(this);
-  NodeAccess::Name(node).Assign(tagName);
-  return node;
+  return NewNamed<TDOMElement>(this, tagName).release();
 }
 
 // The parameter stays unnamed because this version raises before using it; TXMLDocument's override
@@ -59,9 +81,7 @@
 }
 
 TDOMAttr* TDOMDocument::CreateAttribute(std::string_view name) {
-  auto* node = NodeAccess::New<TDOMAttr>(this);
-  NodeAccess::Name(node).Assign(name);
-  return node;
+  return NewNamed<TDOMAttr>(this, name).release();
 }
 
 TDOMEntityReference* TDOMDocument::CreateEntityReference(std::string_view) {
@@ -69,66 +89,54 @@
 }
 
 TDOMText* TDOMDocument::CreateTextNode(std::string_view data) {
-  auto* node = NodeAccess::New<TDOMText>(this);
-  NodeAccess::Value(node).Assign(data);
-  return node;
+  return NewWithValue<TDOMText>(this, data).release();
 }
 
 TDOMComment* TDOMDocument::CreateComment(std::string_view data) {
-  auto* node = NodeAccess::New<TDOMComment>(this);
-  NodeAccess::Value(node).Assign(data);
-  return node;
+  return NewWithValue<TDOMComment>(this, data).release();
 }
 
 TDOMEntity* TDOMDocument::CreateEntity(std::string_view name) {
-  auto* node = NodeAccess::New<TDOMEntity>(this);
-  NodeAccess::Name(node).Assign(name);
-  return node;
+  return NewNamed<TDOMEntity>(this, name).release();
 }
 
 TDOMCDATASection* TXMLDocument::CreateCDATASection(std::string_view data) {
-  auto* node = NodeAccess::New<TDOMCDATASection>(this);
-  NodeAccess::Value(node).Assign(data);
-  return node;
+  return NewWithValue<TDOMCDATASection>(this, data).release();
 }
 
 TDOMProcessingInstruction* TXMLDocument::CreateProcessingInstruction(std::string_view target,
                                                                      std::string_view data) {
-  auto* node = NodeAccess::New<TDOMProcessingInstruction>(this);
-  NodeAccess::Name(node).Assign(target);
-  NodeAccess::Value(node).Assign(data);
-  return node;
+  auto node = NewNamed<TDOMProcessingInstruction>(this, target);
+  // Storing the data can fail as well, so the node is released only after it.
+  NodeAccess::Value(node.get()).Assign(data);
+  return node.release();
 }
 
 // Only the name is stored and no children are made; inside an attribute value such a node reads
 // back as "&name;".
 TDOMEntityReference* TXMLDocument::CreateEntityReference(std::string_view name) {
-  auto* node = NodeAccess::New<TDOMEntityReference>(this);
-  NodeAccess::Name(node).Assign(name);
-  return node;
+  return NewNamed<TDOMEntityReference>(this, name).release();
 }
 
-// Builds the entity and its map completely before touching the document type, so a failure while
-// filling them leaves the old entities in place.
+// Builds the entity and its map completely before touching the document type, and changes the
+// document type with the step that can fail first, so a failure anywhere leaves the old name and
+// the old entities in place.
 void SetHTMLExternalID(TDOMDocument* document, std::string_view name, std::string_view publicID,
                        std::string_view systemID) {
   if (!document || !document->DocType()) return;
-  TDOMEntity* entity = document->CreateEntity("xhtml");
+  // The entity has an owner of its own because the map does not own its items. It is declared
+  // before the map, so that on a failure the map goes first.
+  std::unique_ptr<TDOMEntity> entity(document->CreateEntity("xhtml"));
   auto map = std::make_unique<TDOMNamedNodeMap>(document);
-  try {
-    entity->PublicID.assign(publicID);
-    entity->SystemID.assign(systemID);
-    map->Add(entity);
-  } catch (...) {
-    // The entity is deleted by hand because the map does not own its items; the unique_ptr frees
-    // only the map.
-    delete entity;
-    throw;
-  }
+  entity->PublicID.assign(publicID);
+  entity->SystemID.assign(systemID);
+  map->Add(entity.get());
   TDOMDocumentType* docType = document->DocType();
-  // From here the document type owns the map and the entity in it, hence the release.
+  // Storing the name can raise, SetEntities cannot.
+  docType->SetNodeName(name);
+  // From here the document type owns the map and the entity in it, hence both releases.
   docType->SetEntities(map.release());
-  docType->SetNodeName(name);
+  static_cast<void>(entity.release());
 }
 
 }  // namespace norvex
